The redirect tests for the self-update fetches try each target behind a single redirect from the first server. A chain, where a permitted host redirects on to a forbidden address, is not tried. The tests also do not say which server answered a redirect that was followed, and a bundle staged by one row is still staged when the next row is checked. We want each target tried behind one redirect and behind two. Each row should show where the moved file was fetched from and should start with no staged release, because the redirect rule has to hold on later hops too.

Both tests walk the rows of `RedirectTargets::of` and put a redirect to `row.location` on the first server's `/bridge/` route. The service therefore meets one redirect per fetch, and the first answer it gets already names the final target. Nothing in either loop makes a second server send the client somewhere else.

That leaves the more interesting shape untested. A rule that looked only at the first redirect would pass every present row, yet would follow a permitted host that then points at loopback. The comments in `WebClient` say that the https restriction applies to the request and every redirect, and that the local-address check applies to each address connected to after the caller's first one. So the refusals in the table should hold unchanged on a second hop, and the tests can expect the same texts.

The second gap is in the rows that are followed. The bundle test checks that there is no failure and that `2.3.0` is staged, and the manifest test checks that the release list is not empty. Neither says which server delivered the file. Since `publishEverywhere()` gives the same good content to every server, a successful result alone does not identify the source. The request logs of the fake servers do.

The third gap concerns state carried between bundle rows. After a followed row the release is still staged, so `isVersionStaged("2.3.0")` is already true when the next row begins. A later followed row would satisfy that check without having staged anything itself, and a later refused row could not show that it staged nothing. As soon as refused rows come after followed ones, which happens when the table is walked twice, this leftover would make correct refusals look wrong.

I build the longer list in the fixture. `rows()` returns the targets of the table once with `viaOther` false and once with it true, and adds a suffix to the names of the second group so that `SCOPED_TRACE` tells them apart. `redirectFetch()` then sets the routes. For a direct row the first server redirects to the target, as today. For a detour row the first server redirects to `/hop/` on the other server, and that route redirects to the target.

I considered turning the fixture into a value-parameterized one, with the detour as the parameter. That would change the names of the two tests, and the script that runs this program in its namespace may select them by name, which would have to be checked. Adding the chained rows to `RedirectTargets` itself is no better, because a row there is a plain location without any server, and the table is probably used by other fetch tests as well. Keeping the detour in this fixture leaves the test names and the shared table alone.

Take the loopback row for `manifest.json`, whose location is `https://127.0.0.1:443/moved/manifest.json`. Under the present lines the first server sends that location at once, and the failure must start with `Redirect to a local address refused: 127.0.0.1`. Under the new lines this row stays, and a second one follows in which the first server sends the client to `https://192.168.78.1:443/hop/manifest.json`, whose answer carries the loopback location. The expected start of the failure is the same, and the final check that `loopback->connections()` is 0 now covers both shapes.

The row with the relative location `/moved/manifest.json` needs more care. Behind one redirect it resolves against the first server, but behind the detour it resolves against the other server, because that one sent the last redirect. `expectMoved()` therefore expects the other server when `viaOther` is set or when the location is not relative, and the first server otherwise. That is enough for this table, where the absolute location that is followed names the other server.

`expectMoved()` compares the counts of `/moved/` requests from before the fetch with those after it. A followed row must raise the count on the expected server and leave the other count as it was, while a refused row must raise neither. I compare growth instead of absolute numbers because the logs run on across rows. I also do not demand exactly one extra request, since how often the service asks is not what these tests are about. Requests for `/hop/` are not counted, so the detour does not blur the result.

In the bundle test, a followed row now deletes the staged release after checking it and asserts that it is gone. I use `ASSERT_FALSE` there because every later row depends on that clean start, and going on would only produce misleading failures. The deletion sits in the followed branch, where something is expected to be staged, so the test never relies on what `deleteStagedUpdate` does when nothing is there. The manifest test stages nothing and needs no such step.

@@ -11,8 +11,9 @@
 using test::RedirectTargets;
 
 // Checks that a redirected manifest or bundle fetch is followed or refused as the table of targets
-// says. Three servers listen on port 443: the one the service is pointed at, another on a second
-// address, and one on loopback that counts its connections.
+// says, both when the first server names the target itself and when it sends the client through the
+// other server first. Three servers listen on port 443: the one the service is pointed at, another
+// on a second address, and one on loopback that counts its connections.
 class SelfUpdateRedirectTest : public SelfUpdateFixture {
 protected:
     // The fixture's loopback server and client give way to servers on the namespace's addresses.
@@ -47,6 +48,55 @@
         }
     }
 
+    struct Row : test::RedirectTarget {
+        bool viaOther = false;  // the other server, not the first one, redirects to the target
+    };
+
+    // The targets of `file` behind one redirect, then all of them again behind two.
+    static std::vector<Row> rows(const std::string& file) {
+        std::vector<Row> all;
+        for (const bool viaOther : {false, true}) {
+            for (const auto& target : RedirectTargets::of(file)) {
+                all.push_back(Row{target, viaOther});
+                if (viaOther) all.back().name += ", through the other server";
+            }
+        }
+        return all;
+    }
+
+    // Makes the first server's answer for `file` lead to the row's target.
+    void redirectFetch(const std::string& file, const Row& row) {
+        const Route toTarget = tools::FakeUpdateServer::redirect(row.location);
+        if (!row.viaOther) {
+            server->set("/bridge/" + file, toTarget);
+            return;
+        }
+        other->set("/hop/" + file, toTarget);
+        server->set("/bridge/" + file, tools::FakeUpdateServer::redirect(other->baseUrl() + "/hop/" + file));
+    }
+
+    // Requests for `file` under "/moved/" so far: at the first server, at the other one.
+    std::pair<std::size_t, std::size_t> movedRequests(const std::string& file) const {
+        const auto count = [&](const tools::FakeUpdateServer& s) {
+            std::size_t n = 0;
+            for (const auto& path : s.requests())
+                if (path == "/moved/" + file) ++n;
+            return n;
+        };
+        return {count(*server), count(*other)};
+    }
+
+    // Checks that since `before` only the server the row leads to was asked for the moved file, and
+    // neither server when the row is refused.
+    void expectMoved(const std::string& file, const Row& row, const std::pair<std::size_t, std::size_t>& before) const {
+        const auto now = movedRequests(file);
+        const bool followed = row.refusal.empty();
+        // A relative location stays on the server that sent it.
+        const bool atOther = row.viaOther || row.location.front() != '/';
+        EXPECT_EQ(now.first > before.first, followed && !atOther);
+        EXPECT_EQ(now.second > before.second, followed && atOther);
+    }
+
     // One certificate names the three addresses, so a forbidden fetch from loopback would not be
     // stopped by a name mismatch.
     TestCa ca{std::vector<std::string>{RedirectTargets::kFirstIp, RedirectTargets::kOtherIp, "127.0.0.1"}};
@@ -57,21 +107,26 @@
 TEST_F(SelfUpdateRedirectTest, BundleRedirects) {
     auto& s = makeService("2.2.7");
     const std::string address = server->baseUrl() + "/bridge/" + release.filename;
-    for (const auto& row : RedirectTargets::of(release.filename)) {
+    for (const auto& row : rows(release.filename)) {
         SCOPED_TRACE(row.name);
         publishEverywhere();
         // Must follow publishEverywhere(), which puts the plain bundle back on this route and
         // would overwrite the redirect.
-        server->set("/bridge/" + release.filename, tools::FakeUpdateServer::redirect(row.location));
+        redirectFetch(release.filename, row);
+        const auto before = movedRequests(release.filename);
         std::string failure;
         try {
             s.downloadVersion("2.3.0");
         } catch (const SelfUpdateService::IoException& e) {
             failure = e.what();
         }
+        expectMoved(release.filename, row, before);
         if (row.refusal.empty()) {
             EXPECT_EQ(failure, "");
             EXPECT_TRUE(s.isVersionStaged("2.3.0"));
+            // A release left staged would answer for the rows that follow.
+            s.deleteStagedUpdate("2.3.0");
+            ASSERT_FALSE(s.isVersionStaged("2.3.0"));
         } else {
             // rfind(text, 0) == 0 means "starts with", so whatever follows the refusal text is
             // left open.
@@ -86,10 +141,11 @@
 
 TEST_F(SelfUpdateRedirectTest, ManifestRedirects) {
     auto& s = makeService("2.2.7");
-    for (const auto& row : RedirectTargets::of("manifest.json")) {
+    for (const auto& row : rows("manifest.json")) {
         SCOPED_TRACE(row.name);
         publishEverywhere();
-        server->set("/bridge/manifest.json", tools::FakeUpdateServer::redirect(row.location));
+        redirectFetch("manifest.json", row);
+        const auto before = movedRequests("manifest.json");
         std::string failure;
         try {
             EXPECT_FALSE(s.checkManifest().releases.empty());
@@ -100,6 +156,7 @@
         // with the refusal itself, without the address prefix of the bundle case.
         if (row.refusal.empty()) EXPECT_EQ(failure, "");
         else EXPECT_EQ(failure.rfind(row.refusal, 0), 0u) << failure;
+        expectMoved("manifest.json", row, before);
     }
     EXPECT_EQ(loopback->connections(), 0u);
 }
